When one of the tests that compare a long stream with its expected bytes fails, the report is of little use. Most of them only say that the two strings differ, with a remark such as "bytes out of place". The sample time jump test prints both binary strings in full.

A failure in these tests should give the length received, the length expected, the position of the first difference and a few bytes from each side there. That tells a lost block from a misplaced or overwritten one. The checks must stay as strict as they are.

The stream tests build the exact byte sequence they expect and compare it with what came out of the pipe or socket. Most of them write this as `EXPECT_TRUE(out == expected)` with a short remark. GoogleTest then sees only a bool, so a failure shows the expression, the value false and the remark. The strings themselves, which hold the information, are gone by then.

The remarks describe a suspicion rather than a finding. "the held bytes were overwritten, or the block went in" names two different faults, and the report cannot say which one happened. The position of the first wrong byte would often decide it: a difference early in the held block suggests an overwrite, while one at the point where silence should begin suggests that the block was accepted.

The sample time jump test has the opposite problem. It uses `EXPECT_EQ(out, expected)`, and GoogleTest prints both strings in full with unprintable bytes escaped. Each second there is `kSecondBytes` copies of one value, so the reader gets long runs of identical escapes and has to count them to find where the two part.

Some of the comparisons have `EXPECT_EQ(out.size(), expected.size())` in front, which helps when bytes are missing at the end. It says nothing when the lengths agree and the content does not. The check after the writer wake-up test has no length comparison beside it, so a short read and a scrambled one look the same there. I leave the existing size checks where they are, since none of them does harm and I don't want to reduce what is asserted.

A GoogleTest `AssertionResult` suits this well. A function `sameBytes` can return success when the strings are equal and otherwise a failure that carries its own message. `EXPECT_TRUE` accepts it directly, and the remarks can still be streamed after it, so every call keeps its shape. Printing the strings everywhere with `EXPECT_EQ` would be shorter to write, but it would spread the unreadable output of the jump test to the others. The type has to be written as `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own support namespace.

Equality is still decided by `out == expected` on the whole strings, so the verdict is the same as today for any pair. Only after that has failed does the function look for the first index where the two differ, stopping at the end of the shorter one. The message gives both lengths, that index, and up to eight bytes from there on each side in hexadecimal. Eight bytes are enough to recognise silence, a constant fill or a shifted pattern, and they fit on one line.

Take two blocks of `kSecondBytes`, the first filled with 1 and the second with 2, which makes 1600 bytes, and let byte 900 of the output be 0xEE. The present comparison reports false and its remark. The new one reports "1600 bytes, expected 1600; first difference at byte 900: ee 02 02 02 02 02 02 02, expected 02 02 02 02 02 02 02 02". It is clear at once that nothing is missing and that a single byte is wrong.

When one string is a prefix of the other, there is no differing pair of bytes, and the index is the length of the shorter string. The side that has run out then has no bytes to show. An empty space in the message would look like a formatting mistake, so I print "the end" instead. With the last two bytes missing from the same example, the message reads "1598 bytes, expected 1600; first difference at byte 1598: the end, expected 02 02". One surplus byte gives the mirror image, with "the end" on the expected side. Two empty strings are equal and succeed before any of this matters.

The bytes must pass through `std::uint8_t` before they are split into two hex digits. On platforms where `char` is signed, a value such as 0xEE would otherwise be negative, and shifting it would give an invalid index into the digit table. The example with 0xEE covers this case as well, which is why I prefer it to a small value.

Because the message is only seen when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin down the exact text for a changed byte, a truncated output and an output that is too long, along with success for equal and for empty strings. It needs no stream, pipe or thread, so it is deterministic. The comparisons in the stream tests pass or fail on the same condition as before, so nothing is demanded of the capture code that is not demanded already.

@@ -179,6 +179,47 @@
   ::signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// Up to eight bytes of the text from this position on, in hexadecimal.
+std::string bytesFrom(const std::string& text, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < text.size() && i < at + 8; ++i) {
+    const auto byte = std::uint8_t(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Whether the output is exactly the expected bytes. A failure tells both
+// lengths and where the two first differ: the streams are too long to print.
+::testing::AssertionResult sameBytes(const std::string& out, const std::string& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << out.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ": " << bytesFrom(out, at) << ", expected " << bytesFrom(expected, at);
+}
+
+TEST(SameBytes, AFailureTellsBothLengthsAndTheFirstDifference) {
+  const std::string expected = std::string(kSecondBytes, '\1') + std::string(kSecondBytes, '\2');
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_TRUE(sameBytes("", ""));
+  std::string changed = expected;
+  changed[900] = '\xEE';
+  EXPECT_FALSE(sameBytes(changed, expected));
+  EXPECT_STREQ(sameBytes(changed, expected).message(),
+               "1600 bytes, expected 1600; first difference at byte 900: "
+               "ee 02 02 02 02 02 02 02, expected 02 02 02 02 02 02 02 02");
+  // One ends before the other: the difference is where the shorter one ends.
+  EXPECT_STREQ(sameBytes(expected.substr(0, 1598), expected).message(),
+               "1598 bytes, expected 1600; first difference at byte 1598: the end, expected 02 02");
+  EXPECT_STREQ(sameBytes(expected + '\3', expected).message(),
+               "1601 bytes, expected 1600; first difference at byte 1600: 03, expected the end");
+}
 
 TEST(CaptureStream, BufferHoldsAtLeastTenSecondsOfTheAnnouncedFormat) {
   AudioStreamBasicDescription fmt{};
@@ -211,7 +252,7 @@
   stream.endInput();
   EXPECT_TRUE(stream.waitUntilWritten(2.0));
   EXPECT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(out == expected) << "bytes out of place";
+  EXPECT_TRUE(sameBytes(out, expected)) << "bytes out of place";
   EXPECT_EQ(stream.undeliveredBytes(), 0u);
 }
 
@@ -236,7 +277,7 @@
   EXPECT_TRUE(stream.waitUntilWritten(2.0));
   streams.finish();
   EXPECT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(out == expected) << "the held bytes were overwritten, or the block went in";
+  EXPECT_TRUE(sameBytes(out, expected)) << "the held bytes were overwritten, or the block went in";
   EXPECT_EQ(streams.err,
             "info: 1.00 s of audio dropped (standard output not read in time); silence written "
             "in its place\n");
@@ -299,7 +340,7 @@
   EXPECT_FALSE(nonBlocking(pipe.fds[1]));
   stream.endInput();
   EXPECT_TRUE(stream.waitUntilWritten(2.0));
-  EXPECT_TRUE(out == expected) << "bytes out of place";
+  EXPECT_TRUE(sameBytes(out, expected)) << "bytes out of place";
   EXPECT_EQ(stream.undeliveredBytes(), 0u);
 }
 
@@ -356,7 +397,7 @@
   ::close(pair[0]);
   ::close(pair[1]);
   EXPECT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(out == expected) << "bytes out of place";
+  EXPECT_TRUE(sameBytes(out, expected)) << "bytes out of place";
 }
 
 // The reader goes away after the IO procedure wrote to it: the IO procedure
@@ -488,7 +529,7 @@
                          std::string(kSecondBytes + kSecondBytes / 2, '\0') +
                          std::string(kSecondBytes, '\3') + std::string(kSecondBytes, '\4') +
                          std::string(kSecondBytes, '\5');
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(sameBytes(out, expected));
   EXPECT_EQ(streams.err,
             "info: 1.50 s of audio lost by the audio system; silence written in its place\n");
 }
@@ -529,7 +570,7 @@
   EXPECT_TRUE(stream.waitUntilWritten(2.0));
   streams.finish();
   EXPECT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(out == expected) << "the frames after a stretch of silence are out of place";
+  EXPECT_TRUE(sameBytes(out, expected)) << "the frames after a stretch of silence are out of place";
   EXPECT_EQ(streams.err,
             "info: 0.01 s of audio lost by the audio system; silence written in its place\n"
             "info: 1.50 s of audio lost by the audio system; silence written in its place\n");
